The delayed-call tests do not say what happens when a call meets a missing reference, for example because the lamp it switches is destroyed. Pin down that the fault is counted once, the failed chain ends and the script's other repeating call keeps running, so a regression in fault isolation gets noticed.

Blinker::on() dereferences lamp before it calls invoke for off, and its comment says that on() and off() schedule each other until the chain is cancelled or the script is destroyed. That leaves out a third ending. A null Ref throws MissingReference on ->, so once the lamp is gone, the call that touches it throws before it schedules its successor. The engine catches that exception around each delayed call and stops only that operation. The test just before the Clocks class covers a destroyed script, whereas here the script survives and its target does not.

I want a test in which one script has two kinds of pending work: the on/off chain, which needs the lamp, and a repeating tick, which does not. Reusing Blinker is better than writing a new script that throws on purpose, because a destroyed target is the realistic way for a Ref to become null. The fixture is strict by default and fails a test on any missing reference, so this test has to call expectMissingReferences() first. The Blinker comment also needs the third ending, since the new test relies on it.

With a period of 0.5 s, the lamp is destroyed at the end of the first frame of the 1.05 s advance, well before off is due. When off runs it throws, so missingReferences() should be 1, and neither on nor off should be pending. The tick, first due at 0.1 s and repeating every 0.1 s, should reach 10, because the eleventh would come at 1.1 s. Today the comment would lead a reader to expect the chain to be still pending in this case.

The count of exactly 1 matters in both directions. A count of 0 would mean that the fault was never reached, and a higher count would mean that the failed call was run again. I leave the wording of the log line out of the test, because the isolation of the fault is what matters here.

@@ -21,7 +21,8 @@
     int ticks = 0;
     void start() override { on(); }
     // on() and off() each schedule the other, so one call is pending at a time and the chain goes
-    // on until it is cancelled or the script is destroyed.
+    // on until it is cancelled or the script is destroyed. It also ends when the lamp is gone: both
+    // touch the lamp first, so the missing reference is thrown before the next call is scheduled.
     void on() {
         lamp->setActive(true);
         invoke(&Blinker::off, period);
@@ -99,6 +100,24 @@
     const bool before = lamp.activeSelf();
     game.advance(2.0f);
     EXPECT_EQ(lamp.activeSelf(), before) << "a destroyed script's calls never run";
+}
+
+TEST(DelayedCalls, MissingReferenceEndsOnlyTheCallThatMeetsIt) {
+    test::Game game;
+    game.expectMissingReferences();
+    auto& b = game.scene().create("pole").add<Blinker>();
+    auto& lamp = game.scene().create("lamp");
+    b.lamp = lamp;
+    game.frame();
+    b.invokeRepeating(&Blinker::tick, 0.1f, 0.1f);
+    // The lamp goes at the end of the next frame, long before the pending off is due.
+    engine::destroy(lamp);
+    game.advance(1.05f);
+    EXPECT_EQ(game.missingReferences(), 1u) << "the failed call is reported once and not run again";
+    EXPECT_FALSE(b.isInvoking(&Blinker::on)) << "off failed before it could schedule on";
+    EXPECT_FALSE(b.isInvoking(&Blinker::off)) << "a failed call does not stay pending";
+    EXPECT_EQ(b.ticks, 10) << "the script's other calls go on";
+    EXPECT_TRUE(b.isInvoking(&Blinker::tick));
 }
 
 // Counts calls on each clock.
